The notification tests mostly follow one call at a time, or many calls that all succeed alike. If two overlapping notifications swapped their texts or their outcomes, the tests could miss it. They also leave open what happens when the application becomes active partway through a call, or when one caller goes away while another is still waiting. Please cover overlapping calls that end differently, the application becoming active before the authorization answer is handled and while a notification is being added, and a vanished owner beside a live one. The present checks must stay.

The fixture plays one call well: it sends the call, lets the fake port answer, and looks at the reply. What it does not pin down is the state that belongs to a call while other calls are open. A notification has two asynchronous answers, the authorization and the result of the add, so its input, its id and its owner must survive two hops. If any of these were shared between calls by mistake, a test with a single open call could not tell.

The test with 20 calls is the closest to this, and its comment says that mixed-up replies would show. That is only partly true. The loop separates permission requests from notifications by the parity of the id, so a notification answered with `granted` is caught. Every notification there expects the same `{"shown": true}`, however, so a swap between two notifications leaves every check satisfied.

The check on what reached the port has the same weakness. It compares `port->added.size()` with 10. Suppose the title of call 0 were added twice and the title of call 2 not at all. The size is still 10 and the test passes today. Collecting the titles into a set gives nine entries for that fault, which differs from the expected ten even numbers from "0" to "18", so the new comparison fails as it should. I keep the size check as well, because the set alone would not notice an extra duplicate.

That strengthens the threaded test, but it cannot give the calls different outcomes in a known order, because its answers arrive in whatever order the threads run. For that I want `holdAnswers`. The fake releases held answers oldest first. It fixes the authorization result when it is asked and the add status when the request is added. Changing `granted` or `addStatus` between steps therefore gives each call its own answer without any change to the fake.

The main new test opens four calls together: a notification that will be shown, one that the service will refuse, a permission request, and a notification that is denied. `granted` turns false just before the last call, so only that call is denied. Four authorization answers are then waiting. I assert that count first, because the rest of the test depends on the order of that queue.

Releasing the first answer adds the request titled "First" while the status is still `Ok`, and its add answer goes to the back of the queue. I then set `addStatus` to `Failed` and release the second, which adds "Second". At this point both requests are at the port and no reply has been given. I compare title, body and sound for both, so an input overwritten by a later call shows up there. The titles, bodies and sound values all differ for that reason.

The next two answers belong to the permission request and the denied notification. Neither needs an add, so both are answered while the earlier notifications are still waiting. The last two answers finish the notifications: `shown` gets `{"shown": true}` and `refused` gets `{"shown": false}`. If those two results were swapped, the new checks would fail. The number of replies is checked along the way, so a reply that comes early or twice is noticed as well.

Looking at `replies[0]` is fine for one call but awkward for four, because a position says nothing about whose reply it is. I add a small lookup by id, `resultOf`, which expects exactly one reply with that id and expects it on the main thread. When the reply is missing it returns a null `Json` after recording the failure, so the comparison that follows fails cleanly instead of reading past the end of the vector.

The second helper, `answerAndDrain`, releases one held answer and drains the main queue. Releasing from an empty queue would call `front()` on an empty deque in the fake, so the helper asserts that something is waiting. I do not use it where a test has to stop between the answer and the drain, because that gap is then exactly what is being tested.

One such gap is in the existing walk through a single notification. Its comment says that the result of the add also goes through the main queue before the reply, but the test drains straight after `answerNext()` and checks nothing in between. An empty `replies` at that point turns the comment into a check. It holds because `answerNext()` runs the answer on another thread and joins it, while queued main work waits for the test to drain.

The active state needs two more moments. In the first, the application is inactive at the call and becomes active after the authorization has been answered but before the main queue runs. The port allows the active check on the main thread only, so the check happens in the drain and must see `true`. The reply is `{"shown": false, "reason": "active"}` and nothing is added. In the second, the application becomes active while the add is waiting. The notification is already with the service, so the reply follows the service's answer and is `{"shown": true}`. I also turn `granted` off there and expect a single authorization request, so a second look at either state would not go unnoticed.

For owners, the missing case is two of them at once. I send one call, replace `owner` with a new object, and send another. The assignment drops the last reference to the first object before its authorization is answered, so the contract says that this call gets no reply. The second call must carry on to its add and its reply. The queue shows the difference as well: after the first release only the second authorization is waiting, because the abandoned call has started no add.

I deliberately leave out the owner that goes away after the authorization answer has run but before its main-queue work does. The contract says that the owner is held strongly once the answer arrives, and I could read that as the moment on the answering thread or as the moment when the main queue handles it. A check there would settle a detail that the interface leaves loose. The case I cover drops the owner before any answer, where both readings agree.

All of this stays in the test file and uses only what the fake port and the main-queue fixture already offer. No existing check is dropped or loosened. The comment at the top of the file describes `holdAnswers` as a way to stop between steps, and overlapping calls in a fixed order are now a second use, so I describe there the order and the moment at which each answer is fixed, since the new tests rely on both.

@@ -4,7 +4,9 @@
  * first the authorization, then, if it is granted and the application isn't active, the result of
  * the add; a permission request needs just the first. Replies are collected on the main queue, so
  * a test must run or drain that queue before looking at them. With holdAnswers set, the fake keeps
- * its answers until answerNext(), which lets a test stop between the steps.
+ * its answers until answerNext(), which lets a test stop between the steps or overlap several
+ * calls in a fixed order: held answers leave oldest first, and each carries what the fake was set
+ * to when it was asked.
  */
 #include "host/DesktopTaskNotifications.h"
 
@@ -54,6 +56,27 @@
         notifications.handle(id, method, input, owner, [this](const std::string& replyId, Json result) {
             replies.push_back({replyId, std::move(result), dispatch::isMainThread()});
         });
+    }
+
+    // Releases the oldest held answer and runs what it posted to the main queue. For tests with
+    // holdAnswers set that don't need to stop between the two.
+    void answerAndDrain() {
+        ASSERT_GT(port->pendingCount(), 0u) << "no answer is held back";
+        port->answerNext();
+        dispatch::drainMain();
+    }
+
+    // The result of the one reply with this id, for tests with several calls open at once. A
+    // missing or repeated reply fails the test; a missing one gives null.
+    Json resultOf(const std::string& id) const {
+        std::vector<Json> results;
+        for (const auto& r : replies) {
+            if (r.id != id) continue;
+            EXPECT_TRUE(r.onMain) << id;
+            results.push_back(r.result);
+        }
+        EXPECT_EQ(results.size(), 1u) << id;
+        return results.empty() ? Json() : results.front();
     }
 
     // Calls and waits for the reply (answers come from other threads).
@@ -201,10 +224,80 @@
     EXPECT_TRUE(replies.empty());
     // Answers the add; its result too goes through the main queue before the reply.
     port->answerNext();
+    EXPECT_TRUE(replies.empty()) << "the result of the add hops to the main queue too";
     dispatch::drainMain();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].result, (Json{{"shown", true}}));
     EXPECT_TRUE(replies[0].onMain);
+}
+
+// Four calls open at the same time, each with its own input and its own ending, so that anything
+// shared between them by mistake would show.
+TEST_F(DesktopTaskNotificationsTest, OverlappingCallsKeepTheirOwnInputAndAnswer) {
+    port->holdAnswers = true;
+    call("shown", "notifyTaskComplete", Json{{"title", "First"}, {"body", "one"}, {"sound", true}});
+    call("refused", "notifyTaskComplete", Json{{"title", "Second"}, {"body", "two"}});
+    call("permission", "requestNotificationPermission", Json::object());
+    // Reaches only the call below; the three above have already asked.
+    port->granted = false;
+    call("denied", "notifyTaskComplete", Json{{"title", "Third"}});
+    ASSERT_EQ(port->pendingCount(), 4u);
+
+    // The first two authorizations lead to an add each, whose answers queue up behind the
+    // authorizations still held. The first add is accepted, the second refused.
+    answerAndDrain();
+    port->addStatus = NotificationStatus::Failed;
+    answerAndDrain();
+    ASSERT_EQ(port->added.size(), 2u);
+    EXPECT_EQ(port->added[0].title, "First");
+    EXPECT_EQ(port->added[0].body, "one");
+    EXPECT_TRUE(port->added[0].playSound);
+    EXPECT_EQ(port->added[1].title, "Second");
+    EXPECT_EQ(port->added[1].body, "two");
+    EXPECT_FALSE(port->added[1].playSound);
+    EXPECT_TRUE(replies.empty());
+
+    // The calls that need no add are answered ahead of the two notifications sent before them.
+    answerAndDrain();
+    EXPECT_EQ(resultOf("permission"), (Json{{"granted", true}}));
+    answerAndDrain();
+    EXPECT_EQ(resultOf("denied"), (Json{{"shown", false}, {"reason", "denied"}}));
+    EXPECT_EQ(replies.size(), 2u);
+
+    answerAndDrain();
+    EXPECT_EQ(resultOf("shown"), (Json{{"shown", true}}));
+    EXPECT_EQ(replies.size(), 3u);
+    answerAndDrain();
+    EXPECT_EQ(resultOf("refused"), (Json{{"shown", false}}));
+    EXPECT_EQ(replies.size(), 4u);
+    EXPECT_EQ(port->added.size(), 2u);
+    EXPECT_EQ(port->pendingCount(), 0u);
+}
+
+// Inactive at the call and even when the port answers, but active once the main queue gets to it.
+TEST_F(DesktopTaskNotificationsTest, BecomingActiveBeforeTheAnswerIsHandledShowsNothing) {
+    port->holdAnswers = true;
+    call("a", "notifyTaskComplete", Json::object());
+    port->answerNext();
+    port->active = true;
+    dispatch::drainMain();
+    EXPECT_EQ(resultOf("a"), (Json{{"shown", false}, {"reason", "active"}}));
+    EXPECT_TRUE(port->added.empty());
+    EXPECT_EQ(port->pendingCount(), 0u);
+}
+
+// Once the notification is with the service, only the service's answer decides the reply.
+TEST_F(DesktopTaskNotificationsTest, ChangesDuringTheAddDoNotAlterTheReply) {
+    port->holdAnswers = true;
+    call("a", "notifyTaskComplete", Json::object());
+    answerAndDrain();
+    ASSERT_EQ(port->added.size(), 1u);
+    port->active = true;
+    port->granted = false;
+    answerAndDrain();
+    EXPECT_EQ(resultOf("a"), (Json{{"shown", true}}));
+    EXPECT_EQ(port->authorizationRequests, 1);
+    EXPECT_EQ(port->added.size(), 1u);
 }
 
 // Until the authorization answer is handled the call doesn't keep its owner alive. If the owner is
@@ -245,6 +338,24 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].result, (Json{{"shown", true}}));
     EXPECT_TRUE(weakOwner.expired()) << "released after the reply";
+}
+
+// Two calls with an owner each: the owner that goes away silences its own call and not the other.
+TEST_F(DesktopTaskNotificationsTest, OwnerGoneSilencesOnlyItsOwnCall) {
+    port->holdAnswers = true;
+    call("gone", "notifyTaskComplete", Json{{"title", "Gone"}});
+    // Drops the last reference to the first call's owner; the next call gets the new one.
+    owner = std::make_shared<int>(0);
+    call("alive", "notifyTaskComplete", Json{{"title", "Alive"}});
+
+    answerAndDrain();
+    EXPECT_EQ(port->pendingCount(), 1u) << "just the second authorization, no add";
+    answerAndDrain();
+    ASSERT_EQ(port->added.size(), 1u);
+    EXPECT_EQ(port->added[0].title, "Alive");
+    answerAndDrain();
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(resultOf("alive"), (Json{{"shown", true}}));
 }
 
 // Sends 20 calls without waiting, even numbers as notifications and odd ones as permission
@@ -258,6 +369,7 @@
     std::set<std::string> ids;
     for (const auto& r : replies) {
         ids.insert(r.id);
+        EXPECT_TRUE(r.onMain) << r.id;
         // Replies may come in any order, so the kind is worked out from the id: "n7" without its
         // first letter is 7, which is odd, so it was a permission request.
         const bool isPermission = std::stoi(r.id.substr(1)) % 2 == 1;
@@ -268,6 +380,11 @@
     EXPECT_EQ(ids.size(), 20u);
     // The ten even calls; a permission request adds nothing.
     EXPECT_EQ(port->added.size(), 10u);
+    // Each notification has its call's number as title, so one added twice in place of another
+    // shows here. The order of the adds is open.
+    std::set<std::string> titles;
+    for (const auto& request : port->added) titles.insert(request.title);
+    EXPECT_EQ(titles, (std::set<std::string>{"0", "2", "4", "6", "8", "10", "12", "14", "16", "18"}));
 }
 
 }  // namespace
